Saving a profile writes every secret header value back to the credential store, including values the save did not mention. If the store cannot read an entry at that moment, the value arrives empty, so a plain rename can replace a working header secret with an empty one. An update should leave a stored secret header alone unless the save gives a value for it or drops the header. A header new to the profile is still stored, even without a value. As a result, a rename no longer fails because the store refuses writes.

The trouble starts where the secrets are loaded. For each secret header, `read_secrets` sets `header.value` to whatever `read_secret` returns, with `value_or("")` behind it. The comment there says it outright: an entry that is missing and an entry that is unreadable both end up as an empty value. For showing a profile that is a sensible choice, because one locked keyring should not stop the whole list from loading.

It becomes harmful once the same profile is saved. `store_secrets` loops over `profile.headers` and calls `credentials.set` for each secret one, and its comment says that this happens on each save, changed or not. By then nothing distinguishes an empty value that the user chose from an empty value that stands for a failed read. The loop therefore writes the placeholder over the real secret.

Take a profile with the header `X-Api-Key`, whose entry holds "s1", and an input that only changes the profile's name. Suppose `get` on that entry fails, for instance because the Secret Service call runs into its time limit, and the store answers again a moment later. Under the present lines the header's value is "", the loop calls `set` with "", and "s1" is gone. The save reports success, and the user probably notices only when the service starts refusing requests.

The same loop has a second, milder effect. A save that touches no secret still depends on the store accepting writes, because `PAVONIX_TRY` around `set` returns the error before `tx.commit()` is reached. Renaming a profile with a secret header therefore fails while the keyring is unavailable, although the new name has nothing to do with the keyring.

The key does not share the problem. `store_secrets` receives it as an optional, and nullopt leaves the entry alone. Only a value that the input carries is written or removed. I want the headers to follow that rule too, so the function needs to know what the input said and not just what the merged profile looks like. The simplest way is to pass the whole `ProfileInput` in place of `input.api_key`. Both callers already have it at hand, and the key branch then reads `input.api_key` with the same three outcomes as today.

With the input available, the rule for a secret header is short. It is written when the input gives a value for it, or when the profile did not have the header before. The second half matters for a header that is added without a value: today it gets an entry holding "", and I keep that. It also covers creation, where `before` is empty and every secret header counts as new. In the rename example `input.headers` is absent and `X-Api-Key` is in `before`, so `set` is not called and "s1" stays in the store.

I considered making `update_profile` refuse to go on when a secret cannot be read. That would protect the entry, but it would block renames and model changes during any keyring trouble, which makes the second effect worse. Another option is to skip the write whenever the value is empty. That is wrong as well, because the comment in `checked_headers` says that a given value, even "", replaces the stored one. Skipping it would leave the old secret in place after the user had cleared it.

Comparing the values in `before` and `profile.headers` is also tempting, and it fails in a quieter way. If the read fails and the user deliberately sends "", both sides are empty, and the comparison concludes that nothing changed. What counts is whether the input carries a value, so the check has to look at `ProfileHeaderInput::value` being present and not at what it contains.

Names need some care. Header names match in any case, and the input holds them as the page sends them, while the names in the profile have probably been trimmed by the time they reach `store_secrets`. If I compared the raw input name, a header sent as " X-Api-Key " with the value "s2" would be stored in the row, yet its new value would silently not be written. I therefore apply `platform::trim_whitespace` to the input's name and then lower both sides. With that, the padded name still leads to `set` with "s2".

Looking up a header by name in any case is now needed in `checked_headers`, in the new write rule and in the removal loop. I put it into one small helper, `find_header`, which returns a pointer or nullptr. It is more than tidiness: a header that borrows its value from `stored` in `checked_headers` must be the same header that the write rule recognises in `before`. If the two matched differently, a borrowed empty value could be written again. The removal loop keeps its meaning, so a secret header that is no longer present loses its entry, and a change of case alone does not remove it.

One case remains visible to a caller: when the read fails, the profile that `update_profile` returns still carries "" for that header, as it does today. I leave that as it is. The command that updates profiles discards the returned profile, and the loading functions are documented to leave an unreadable secret empty. What changes is that the empty value stays in memory and no longer reaches the store.

A test should use a credential store whose `get` can be made to fail while `set` works. It should rename a profile with a secret header, let `get` work again, and expect the old value to load. The same check belongs on an input that lists the header without a value. Further cases should confirm that a given value and a given "" both replace the entry, that a padded name with a value is written, that a new header without a value gets an empty entry, and that a dropped header loses its entry. A store that refuses every write should still allow a rename.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// The header called `name`, in any case; nullptr when there is none.
+const ProfileHeader* find_header(const std::vector<ProfileHeader>& headers,
+                                 std::string_view name) {
+  const std::string lower = lower_ascii(name);
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const ProfileHeader& h) {
+    return lower_ascii(h.name) == lower;
+  });
+  return found == headers.end() ? nullptr : &*found;
+}
+
 // RFC 9110 token characters.
 bool is_token(std::string_view name) {
   // "X-Api-Key" passes, while "X Key" fails on the space and "" fails because it is empty.
@@ -177,7 +187,8 @@
   if (auto key = read_secret(credentials, key_entry(profile.id))) profile.api_key = std::move(*key);
   for (auto& header : profile.headers) {
     if (!is_secret_header(header.name)) continue;
-    // A secret header whose entry is missing or unreadable gets an empty value.
+    // A secret header whose entry is missing or unreadable gets an empty value. That "" is only an
+    // answer to the caller; `store_secrets` does not write it back.
     header.value = read_secret(credentials, header_entry(profile.id, header.name)).value_or("");
   }
   return {};
@@ -237,10 +248,7 @@
     // `stored` is empty.
     if (input.value) {
       value = *input.value;
-    } else if (auto old = std::find_if(
-                   stored.begin(), stored.end(),
-                   [&](const ProfileHeader& h) { return lower_ascii(h.name) == lower; });
-               old != stored.end()) {
+    } else if (const ProfileHeader* old = find_header(stored, name)) {
       value = old->value;
     }
     // Checked after the value is resolved, so values carried over from storage are checked too.
@@ -276,33 +284,42 @@
   return found;
 }
 
-// Writes the key and the secret header values of `profile`, and removes the entries of secret
-// headers it no longer has. The credential store cannot be rolled back, so callers do this
-// last, right before their commit.
+// Whether `input` carries a value of its own, "" included, for the header `name`. The names in
+// the input are as the page sent them, so they are trimmed here before they are compared.
+bool gives_value(const ProfileInput& input, std::string_view name) {
+  if (!input.headers) return false;
+  const std::string lower = lower_ascii(name);
+  return std::any_of(input.headers->begin(), input.headers->end(), [&](const auto& h) {
+    return h.value && lower_ascii(platform::trim_whitespace(h.name)) == lower;
+  });
+}
+
+// Writes the key and the secret header values that `input` brings to `profile`, and removes the
+// entries of secret headers it no longer has; `before` holds the headers stored until now. The
+// credential store cannot be rolled back, so callers do this last, right before their commit.
 Result<void> store_secrets(platform::CredentialStore& credentials, const Profile& profile,
-                           const std::vector<ProfileHeader>& before,
-                           const std::optional<std::string>& new_key) {
+                           const std::vector<ProfileHeader>& before, const ProfileInput& input) {
   // nullopt leaves the key entry alone, "" removes it, and any other text replaces it.
-  if (new_key) {
-    if (new_key->empty()) {
+  if (input.api_key) {
+    if (input.api_key->empty()) {
       PAVONIX_TRY(credentials.remove(key_entry(profile.id)));
     } else {
-      PAVONIX_TRY(credentials.set(key_entry(profile.id), *new_key));
-    }
-  }
-  // Every current secret header is rewritten on each save, changed or not.
+      PAVONIX_TRY(credentials.set(key_entry(profile.id), *input.api_key));
+    }
+  }
+  // A secret header is written when the input gives its value or when the profile did not have it
+  // before. Any other value came from `read_secrets`, where "" may stand for an entry that could
+  // not be read; writing that back would wipe the stored secret.
   for (const auto& header : profile.headers) {
-    if (is_secret_header(header.name)) {
+    if (!is_secret_header(header.name)) continue;
+    if (gives_value(input, header.name) || !find_header(before, header.name)) {
       PAVONIX_TRY(credentials.set(header_entry(profile.id, header.name), header.value));
     }
   }
   // An old secret header whose name, in any case, is no longer present loses its entry. A change
   // only of case keeps the entry, because `header_entry` lowers the name.
   for (const auto& old : before) {
-    const bool kept = std::any_of(
-        profile.headers.begin(), profile.headers.end(),
-        [&](const ProfileHeader& h) { return lower_ascii(h.name) == lower_ascii(old.name); });
-    if (!kept && is_secret_header(old.name)) {
+    if (is_secret_header(old.name) && !find_header(profile.headers, old.name)) {
       PAVONIX_TRY(credentials.remove(header_entry(profile.id, old.name)));
     }
   }
@@ -410,7 +427,7 @@
   PAVONIX_TRY(tx.execute(kInsertProfile, {profile.id, profile.name, profile.api_base, profile.model,
                                           encode_headers(profile.headers), 0}));
   // A failure here returns before the commit, so the row is never committed.
-  PAVONIX_TRY(store_secrets(credentials, profile, {}, input.api_key));
+  PAVONIX_TRY(store_secrets(credentials, profile, {}, input));
   PAVONIX_TRY(tx.commit());
   return profile;
 }
@@ -439,7 +456,7 @@
   if (input.api_key && profile.id == kFirstProfileId) {
     legacy_rows = PAVONIX_TRY(tx.execute(kDeleteLegacyKey));
   }
-  PAVONIX_TRY(store_secrets(credentials, profile, before, input.api_key));
+  PAVONIX_TRY(store_secrets(credentials, profile, before, input));
   PAVONIX_TRY(tx.commit());
   // The checkpoint must follow the commit so that the deleted row's old page images are flushed
   // out of the log.
